The refusal side of the Trojan interop test is thin. A certificate the core must not trust is tried only with a clash configuration, so a sing-box configuration that skipped the check would go unnoticed. A wrong password is not tried at all, although the server is given a fallback for that case.

Cover certificate refusal in both dialects, including a sing-box server identified by address alone. Also cover a wrong password in both dialects over SOCKS5 and HTTP CONNECT: the connection must land on the fallback, the origin must stay untouched, and the password must not be logged.

The tests around certificates are uneven. verifiedAgainstTestCa takes a dialect column and picks between clashConfig and singBoxConfig, so success is checked for both. untrustedCertificateFails has only the columns otherAuthority and name, and it always calls clashConfig with an sni field. Failure is therefore checked for one dialect only.

That gap matters because the two dialects spell their TLS settings differently. A clash node carries sni next to its other fields, while a sing-box outbound has a nested tls object with server_name in it. If the core read the sing-box object and lost the request to verify, the successful rows would still pass, because an unchecked good certificate looks the same as a checked one. Only a refusal tells these two situations apart.

The second gap is the password. Both configuration builders write kPassword into the node, and startServer gives the same kPassword to the server, so client and server agree in these helpers by construction. The fallback exists for a password the server does not know, yet the visible check on it is that it has received 0 connections. Nothing shows that the counter would move if a request were rejected.

For the certificates I replace the name column with a tls object and add a dialect column. The row for another name under sing-box then carries {"server_name": "elsewhere.test"} and trusts the right authority, ca. Under the present lines no such row can be expressed, since name always ends up as sni in a clash node. Under the new lines the row goes through singBoxConfig, and the same expectations apply: tunnel.fd is -1 and the log contains "certificate not trusted".

I also want a row with an empty tls object under sing-box, trusting otherCa. The comment in singBoxConfig says that an empty object becomes {"enabled":true} and verifies the server by its address. The test certificate is issued for 127.0.0.1 as well as for the name, so in this row the authority is the only thing that is wrong. I do not add the clash counterpart, because what the core does with a clash node that names no server is not something these tests establish.

The log text for a sing-box refusal is an inference. Both dialects configure the same core, so the TLS failure is probably reported by the same code whichever dialect asked for it. It still has to be checked by running the new rows, but a refusal that does not say why would be worth finding anyway.

For the password I give both builders a trailing parameter that defaults to kPassword. The existing calls keep their meaning, and one test can ask for a different value. I considered passing the password through tls, since the fields of tls override those of a clash node. That would not work for sing-box, where tls is nested and the password sits beside it, and it would misuse a parameter named for something else.

With four tests choosing a builder from a dialect string, the conditional expression deserves one home. A small configFor takes the dialect, port, tls object and password and forwards them to the matching builder. verifiedAgainstTestCa, the certificate refusals and the password test can then share it, and the start calls become shorter.

The fallback needs more care. Today it is one TcpEcho member of the test class, shared by every server, and verifiedAgainstTestCa compares its count with 0. A wrong password test on the same object would raise that count for good, so the comparison would hold only as long as the tests run in a favourable order. I move the fallback into Server, so that each count belongs to one server in one test. It is declared before process, which means the process is destroyed first and the fallback outlives it.

The behaviour of the tunnel with a wrong password is easy to guess wrongly. A Trojan server does not acknowledge the password, and an echo origin is silent until it receives data. With the correct password the core must therefore already report the tunnel as open without any word from the server. It cannot know better with a wrong one, so the new test expects tunnel.fd to be at least 0 and looks for the refusal in where the bytes go.

The bytes themselves give a precise answer. A Trojan request begins with the SHA-224 hash of the password as 56 lower-case hex digits, and a server that does not know the hash passes what it has read to the fallback. The fallback is an echo, so the first 56 bytes that come back through the tunnel should be exactly that hash. The real origin would return the 1024 random bytes the client sent. Comparing the first 56 bytes therefore identifies which of the two answered, without any sleep or guess about timing.

I use two wrong passwords. One is unrelated to the real one, and the other is kPassword.toUpper(), which gives "TROJAN-INTEROP-5C1E" for "trojan-interop-5c1e". If the core changed letter case before hashing, the unrelated value would still be rejected, but the upper-case value could be accepted or could give a different hash. Under the present lines neither value can reach the core, because both builders write kPassword. Under the new lines the upper-case row must return the hash of the upper-case text.

Each row opens one tunnel through SOCKS5 and one through HTTP CONNECT, so afterwards the fallback should have at least 2 connections. I do not demand exactly 2, because the hash comparison already shows that each tunnel ended there, and an exact count would add an assumption about how many connections the core makes. The origin is held to exactly 0. By the time this is checked the server has already chosen its destination for both tunnels, so the check is not made too early.

The log check uses the password of the row and not kPassword, since the wrong value is the one the core was given. A mistyped password is usually close to the real one, so it deserves the same discretion. The two existing certificate rows gain the prefix "clash" in their names to match the new sing-box rows, so anyone who selects a row by name has to use the longer form. The opening comment also gains a mention of the unknown password, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Our core against Debian's trojan server: TLS checked against a test
 // certificate authority (handed over the standard SSL_CERT_FILE variable),
-// a certificate the core must not trust, skip-cert-verify, both dialects,
-// and datagrams through SOCKS5 UDP ASSOCIATE.
+// a certificate the core must not trust, skip-cert-verify, a password the
+// server does not know, both dialects, and datagrams through SOCKS5 UDP
+// ASSOCIATE.
 #include "interop_peers.h"
 #include "test_main.h"
 
@@ -16,16 +17,16 @@
 
 // Each field of tls is copied onto the node and overrides any field of the same name. There is no
 // proxy group: the only rule sends everything straight to trojan-node.
-QJsonObject clashConfig(quint16 serverPort, const QJsonObject& tls)
+QJsonObject clashConfig(quint16 serverPort, const QJsonObject& tls, const QString& password = kPassword)
 {
     QJsonObject node{{"name", "trojan-node"}, {"type", "trojan"},     {"server", "127.0.0.1"},
-                     {"port", serverPort},    {"password", kPassword}, {"udp", true}};
+                     {"port", serverPort},    {"password", password}, {"udp", true}};
     for (auto it = tls.begin(); it != tls.end(); ++it)
         node[it.key()] = it.value();
     return {{"proxies", QJsonArray{node}}, {"rules", QJsonArray{"MATCH,trojan-node"}}};
 }
 
-QJsonObject singBoxConfig(quint16 serverPort, const QJsonObject& tls)
+QJsonObject singBoxConfig(quint16 serverPort, const QJsonObject& tls, const QString& password = kPassword)
 {
     // "enabled" is forced on, so an empty tls object becomes {"enabled":true}, which verifies the
     // server by its address.
@@ -35,10 +36,18 @@
                                                  {"tag", "trojan-node"},
                                                  {"server", "127.0.0.1"},
                                                  {"server_port", serverPort},
-                                                 {"password", kPassword},
+                                                 {"password", password},
                                                  {"tls", t}},
                                      QJsonObject{{"type", "direct"}, {"tag", "direct"}}}},
             {"route", QJsonObject{{"final", "trojan-node"}}}};
+}
+
+// The configuration in the dialect a data row names, "clash" or "sing-box"; the fields of tls must
+// be spelled the way that dialect spells them.
+QJsonObject configFor(const QString& dialect, quint16 serverPort, const QJsonObject& tls,
+                      const QString& password = kPassword)
+{
+    return dialect == "clash" ? clashConfig(serverPort, tls, password) : singBoxConfig(serverPort, tls, password);
 }
 
 // An empty caFile yields an environment with no SSL_CERT_FILE entry.
@@ -60,18 +69,19 @@
     // ca signs the server's certificate. otherCa issues for the same name but is never the
     // server's, so trusting it alone must fail verification.
     TestCa ca, otherCa;
-    // Passed to every Trojan server as its fallback port. Successful tests expect it to have
-    // received no connections.
-    TcpEcho fallback;
 
     struct Server
     {
+        // Where this server sends a connection whose password it does not know. Each Server has its
+        // own, so the connection count belongs to one test. Declared before process, so that it
+        // outlives the server.
+        TcpEcho fallback;
         Process process;
         // Each Server picks its own free port as it is constructed.
         quint16 port = freePort();
     };
 
-    bool startServer(Server& s) { return startTrojanServer(s.process, dir, s.port, fallback.port(), kPassword, ca); }
+    bool startServer(Server& s) { return startTrojanServer(s.process, dir, s.port, s.fallback.port(), kPassword, ca); }
 
 private slots:
     void initTestCase()
@@ -103,8 +113,7 @@
         Server server;
         QVERIFY(startServer(server));
         Core core;
-        QVERIFY(core.start(dir, dialect == "clash" ? clashConfig(server.port, tls) : singBoxConfig(server.port, tls),
-                           trusting(ca.caCert)));
+        QVERIFY(core.start(dir, configFor(dialect, server.port, tls), trusting(ca.caCert)));
         const QByteArray data = randomBytes(1 << 20);
         for (Via via : {Via::Socks5, Via::HttpConnect}) {
             Fd tunnel = openTunnel(core.mixed, via, origin.port());
@@ -112,7 +121,7 @@
             QCOMPARE(echoDigest(tunnel, data), digest(data));
         }
         // The Trojan server passed nothing on to the fallback.
-        QCOMPARE(fallback.connections(), 0);
+        QCOMPARE(server.fallback.connections(), 0);
         // Verification was on, so no skip-cert-verify message may appear.
         QVERIFY(!core.logText().contains("skip-cert-verify"));
         QVERIFY(!core.logText().contains(kPassword.toUtf8()));
@@ -122,24 +131,33 @@
     // another name: no tunnel, and the log says why.
     void untrustedCertificateFails_data()
     {
+        QTest::addColumn<QString>("dialect");
         QTest::addColumn<bool>("otherAuthority");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QJsonObject>("tls");
         // The core trusts otherCa while the server presents a certificate from ca.
-        QTest::newRow("unknown authority") << true << kServerName;
+        QTest::newRow("clash unknown authority") << "clash" << true << QJsonObject{{"sni", kServerName}};
+        QTest::newRow("sing-box unknown authority")
+            << "sing-box" << true << QJsonObject{{"server_name", kServerName}};
+        // No server name is given. The certificate covers the address, so only the authority is
+        // wrong.
+        QTest::newRow("sing-box by address, unknown authority") << "sing-box" << true << QJsonObject{};
         // The right authority is trusted, but the requested name, elsewhere.test, does not match
         // the certificate.
-        QTest::newRow("another name") << false << QString("elsewhere.test");
+        QTest::newRow("clash another name") << "clash" << false << QJsonObject{{"sni", "elsewhere.test"}};
+        QTest::newRow("sing-box another name")
+            << "sing-box" << false << QJsonObject{{"server_name", "elsewhere.test"}};
     }
 
     void untrustedCertificateFails()
     {
+        QFETCH(QString, dialect);
         QFETCH(bool, otherAuthority);
-        QFETCH(QString, name);
-        TcpEcho origin;
-        Server server;
-        QVERIFY(startServer(server));
-        Core core;
-        QVERIFY(core.start(dir, clashConfig(server.port, {{"sni", name}}),
+        QFETCH(QJsonObject, tls);
+        TcpEcho origin;
+        Server server;
+        QVERIFY(startServer(server));
+        Core core;
+        QVERIFY(core.start(dir, configFor(dialect, server.port, tls),
                            trusting(otherAuthority ? otherCa.caCert : ca.caCert)));
         Fd tunnel = openTunnel(core.mixed, Via::Socks5, origin.port());
         // -1 means the tunnel was never established.
@@ -182,6 +200,52 @@
         QCOMPARE(core.logText().count("certificate is not checked"), 1);
     }
 
+    void wrongPasswordGoesToFallback_data()
+    {
+        QTest::addColumn<QString>("dialect");
+        QTest::addColumn<QJsonObject>("tls");
+        QTest::addColumn<QString>("password");
+        const QJsonObject clashTls{{"sni", kServerName}};
+        const QJsonObject singBoxTls{{"server_name", kServerName}};
+        const QString unrelated = "not-the-server-password";
+        // Differs from the server's password in letter case alone.
+        const QString upperCase = kPassword.toUpper();
+        QTest::newRow("clash unrelated") << "clash" << clashTls << unrelated;
+        QTest::newRow("clash upper case") << "clash" << clashTls << upperCase;
+        QTest::newRow("sing-box unrelated") << "sing-box" << singBoxTls << unrelated;
+        QTest::newRow("sing-box upper case") << "sing-box" << singBoxTls << upperCase;
+    }
+
+    // A Trojan server does not acknowledge the password, so the tunnel opens
+    // all the same; the server then hands the connection to its fallback, and
+    // the origin never hears of it.
+    void wrongPasswordGoesToFallback()
+    {
+        QFETCH(QString, dialect);
+        QFETCH(QJsonObject, tls);
+        QFETCH(QString, password);
+        TcpEcho origin;
+        Server server;
+        QVERIFY(startServer(server));
+        Core core;
+        QVERIFY(core.start(dir, configFor(dialect, server.port, tls, password), trusting(ca.caCert)));
+        // A Trojan request begins with this hash in hex. The fallback echoes the request it is
+        // handed, so the hash comes back first; the origin would have returned data instead.
+        const QByteArray hash = QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha224).toHex();
+        const QByteArray data = randomBytes(1024);
+        for (Via via : {Via::Socks5, Via::HttpConnect}) {
+            Fd tunnel = openTunnel(core.mixed, via, origin.port());
+            QVERIFY(tunnel.fd >= 0);
+            QVERIFY(sendAll(tunnel.fd, data.constData(), static_cast<std::size_t>(data.size())));
+            QCOMPARE(recvExactly(tunnel.fd, static_cast<std::size_t>(hash.size())), hash);
+        }
+        // One connection for each of the two tunnels.
+        QVERIFY(server.fallback.connections() >= 2);
+        QCOMPARE(origin.connections(), 0);
+        // A wrong password is kept out of the log like the right one.
+        QVERIFY(!core.logText().contains(password.toUtf8()));
+    }
+
     // Another implementation of the server: V2Ray's Trojan inbound.
     void v2rayAsSecondPeer()
     {
